In the step list tests, LoggedRun describes each of its three steps twice: once in the list, and again in a shared function that tests the index to decide what that step reports. Reading what "second" or "third" does means matching numbers between the two. Each step's name, index and particular behaviour should stand together, with the logged runs, endings and outcomes staying exactly as they are.

LoggedRun builds its StepList from three lambdas that differ only in the number they pass to step(). That function pushes the index into ran, then branches on it: index 1 reports two failures, index 2 calls skipped(), and index 0 matches neither branch. It then returns ends[index]. What a step does is therefore split between its position in the list and a condition further down, and only the number ties "second" to its failure texts. The three nearly equal lambdas also leave the initializer awkwardly laid out, with the third one's body pushed far to the right.

The cause is that step() mixes two jobs: the part common to every step, which is logging and choosing the ending, and the part that belongs to one step. I want the common part in one member function that builds a Step from a name, an index and an action, with the action written at the step's entry in the list. The name logged suits it. Replacing only the three lambdas with a small factory would tidy the initializer, but it would keep the index conditions, which are the harder part to follow. Deriving the index from the list position would need more machinery than three explicit numbers justify.

The order inside a step has to stay the same: log first, then report, then read the ending. For index 1 with the default ends, the present code pushes "1", calls list.failed() twice and returns StepEnd::next. The new code pushes "1", runs the action holding those same two calls in the same order, and returns StepEnd::next as well. For index 2 it pushes "2", calls list.skipped() and returns ends[2], exactly as today. The first step gets an empty action, which states openly that it only logs and ends.

Timing needs the most care. A test may change ends after construction and before run(), so the ending must not be copied when the step is built. The new lambda captures this and the index, and looks up ends[index] only when the step runs, so setting ends[0] to StepEnd::wait after construction still makes the first step wait. The action, by contrast, is captured by value, because the temporary std::function passed to logged() is gone by the time the list runs. The actions that use list also go through this, and they run only after list is fully constructed, so calling logged() from list's own initializer is safe.

StepList already takes a vector of Step, each with a name and a std::function returning StepEnd, so nothing outside this test has to change. The test now names std::function itself, so it should include the functional header directly rather than lean on step_list.h for it. I see no need for a new case, since this restructures a fixture without adding behaviour. The existing checks should pin down the order in ran, the two failure texts and the skipped state, and they should pass without being touched.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,20 +22,23 @@
   std::vector<StepEnd> ends{StepEnd::next, StepEnd::next, StepEnd::next};
   // Because the steps only call back through this, a test may change ends after construction and
   // before run().
-  StepList list{{{"first", [this] { return step(0); }}, {"second", [this] { return step(1); }}, {"third", [this] {
-                                                                                                   return step(2);
-                                                                                                 }}}};
+  // The second step reports two failures and the third marks itself skipped, so a single run
+  // yields done, failed and skipped outcomes in list order.
+  StepList list{{logged("first", 0, [] {}),
+                 logged("second", 1,
+                        [this] {
+                          list.failed("second: a file was not copied");
+                          list.failed("second: another was not");
+                        }),
+                 logged("third", 2, [this] { list.skipped(); })}};
 
-  // Step 1 reports two failures and step 2 marks itself skipped, so a single run yields done,
-  // failed and skipped outcomes in list order.
-  StepEnd step(std::size_t index) {
-    ran.push_back(std::to_string(index));
-    if (index == 1) {
-      list.failed("second: a file was not copied");
-      list.failed("second: another was not");
-    }
-    if (index == 2) list.skipped();
-    return ends[index];
+  // A step that logs its index, does what is particular to it, and ends as ends says by then.
+  Step logged(const std::string& name, std::size_t index, const std::function<void()>& act) {
+    return {name, [this, index, act] {
+              ran.push_back(std::to_string(index));
+              act();
+              return ends[index];
+            }};
   }
 };
 
